Failures in the host function tests are hard to trace. When a switch wrongly reacts to zero or two arguments, the report does not say which argument count caused it or what warning was logged, and auto reload without arguments is untested. The registration test can also pass when set_performance_mode is not registered. Failures should name the argument count, the unexpected warnings, and the missing or misplaced functions.

The no-op part of the switches test makes three calls and then checks the state once. Performance mode is called with none and with pair, but set_auto_reload is called only with pair, so its zero-argument case has no coverage even though the comment above speaks of "no arguments or two". Because the checks come after all the calls, a performanceMode that is no longer 0 could come from either argument count. The check on capture.lines.empty() is worse as a diagnostic: it reports only that a boolean is false, while the unexpected warning text sits in the vector and is never printed.

I run both argument vectors through one loop, and SCOPED_TRACE states the argument count. Each pass calls both switches and checks the state and the warnings straight away. Comparing capture.lines with an empty vector makes googletest print the contents. For example, if set_auto_reload logged "setting auto script reload mode to 0" for an empty argument list, the present test would miss it, since that call is never made. The new test fails with "called with 0 argument(s)" in the trace and that text in the output. The return value of set_performance_mode is now compared with result.cell for two arguments as well, which the existing comment already promises. I leave the return value of set_auto_reload unchecked, as it is today.

The registration test has a real hole. Its loop starts at i = 1 and asserts the presence of order[i] only, so order[0], set_performance_mode, is never checked. The names container is a std::map from std::string to uint32_t, and names[order[i - 1]] inserts a missing key with the value 0. If set_performance_mode were not registered, the first comparison would be 0 against the index of set_auto_reload. That index is probably above 0, because the engine registers its builtins before init_script runs, so the test would pass. With the new lines, missing holds "set_performance_mode" and the assertion stops the test with that name printed.

I could start the presence check at index 0 inside the same loop, but then the first absent name would hide any later ones. Collecting the absent names first reports them together, and it guarantees that operator[] only reads existing entries afterwards. The assertion has to stay fatal for that reason. The order comparison itself stays the same, but its message now names both functions: if keep_script_running came too early, the present text is just that name, while the new one says it should come after set_auto_reload.

One limit remains in the switches loop. State and warnings are not reset between passes, so a fault with zero arguments can show up again under the two-argument trace, and the first trace is the one to read. I prefer non-fatal expectations there, because the test goes on to exercise the one-argument case and a fatal assertion would skip it. The functions under test do not change, and the new expectations follow from their documented rule of acting on exactly one argument.

@@ -58,12 +58,15 @@
     std::vector<vrkvar*> pair{two.cell, five.cell};
     // With no arguments or two, nothing changes and nothing is logged; the result cell is still
     // what comes back.
-    EXPECT_EQ(set_performance_mode(nullptr, none, nullptr, *result.cell), result.cell);
-    set_performance_mode(nullptr, pair, nullptr, *result.cell);
-    set_auto_reload(nullptr, pair, nullptr, *result.cell);
-    EXPECT_EQ(host.performanceMode, 0);
-    EXPECT_EQ(host.autoReload, 0);
-    EXPECT_TRUE(capture.lines.empty());
+    for (std::vector<vrkvar*>* args : {&none, &pair}) {
+        SCOPED_TRACE("called with " + std::to_string(args->size()) + " argument(s)");
+        EXPECT_EQ(set_performance_mode(nullptr, *args, nullptr, *result.cell), result.cell);
+        set_auto_reload(nullptr, *args, nullptr, *result.cell);
+        EXPECT_EQ(host.performanceMode, 0);
+        EXPECT_EQ(host.autoReload, 0);
+        // Compared with an empty list, so that a failure prints the unexpected warnings.
+        EXPECT_EQ(capture.lines, std::vector<std::string>{});
+    }
 
     std::vector<vrkvar*> one{two.cell};
     // One argument sets performance mode to its value, 2.
@@ -116,11 +119,18 @@
     auto& names = engine.firstBlock->get_names();
     const char* order[] = {"set_performance_mode", "set_auto_reload", "keep_script_running",
                            "modulefilename", "working_dir"};
+    // Presence is settled before any index is read: names[...] would add a missing name with
+    // index 0, which could pass for the first of the order.
+    std::vector<std::string> missing;
+    for (const char* name : order) {
+        if (names.count(name) == 0) missing.emplace_back(name);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "init_script did not register these";
     // Each name must have a larger index than the one before it, which fixes the registration
     // order.
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        ASSERT_EQ(names.count(order[i]), 1u) << order[i];
-        EXPECT_LT(names[order[i - 1]], names[order[i]]) << order[i];
+        EXPECT_LT(names[order[i - 1]], names[order[i]])
+            << order[i] << " should be registered after " << order[i - 1];
     }
     // init_script does not register scriptarg; register_scriptarg adds it on its own.
     EXPECT_EQ(names.count("scriptarg"), 0u);
